The planning benchmark holds one plan to the 2 ms goal: a forward run that starts at 0.1 of the move, on curves without a search index. That start lies near the head of each curve, so the first lookup after a cache clear is cheap, and the goal says little about a run that starts late or goes backward. Measure those two runs as well, on walked and on indexed curves, each held to the same 2 ms. Also report how many curve samples a plan takes. The present benchmark keeps its name, its run and its goal.

The program times setmovedata for 32 axes whose move curves run through 1,000 waypoints, and it exits 1 when the time passes 2 ms. The record it sends is fixed: r_stime at offset 0 is 0.1 and r_etime at offset 4 is 0.9. So the stated goal is checked for exactly one run, a forward one that begins a tenth of the way into the move.

The start matters because of how the curve is looked up. CachedCurves keeps a segment pointer per axis, and clear_cache sets that pointer to null. The planner's record code clears an axis's cache and evaluates the axis at r_stime, so that evaluation has no cached segment to begin from. On a chain without an index, cseg_find then walks the links from the head until it meets the segment that holds the time.

With evenly spaced waypoints, a start at 0.1 is reached after about 100 of the 1,000 segments. A start at 0.9505 lies in the segment with index 950, so the same cold lookup follows roughly nine times as many links, and it does so on each of the 31 axes that have a curve. The present figure can therefore meet the goal while a late run on the same rig does not, and nothing in the output would hint at it.

A backward run is the natural worst case. The move record defines a run as backward when r_etime is below r_stime, so a backward run over most of the move starts near the end of every curve. I take 0.9505 to 0.1505 for it, and 0.8505 to 0.9505 for a short forward run that starts late. Both starts and both ends fall in the middle of a segment, so float rounding at a waypoint boundary does not decide which segment answers.

The curves are also never indexed here. cseg_index lets cseg_find use a binary search when the wanted time is far from the cached segment, and these late cold lookups are exactly what it is meant for. Measuring the same two runs with and without the index shows what the index is worth to planning. The walked variants stay useful too, because a chain that does not qualify for an index keeps the walk.

I considered changing the existing benchmark to the later start, but then its figure would stop being comparable with earlier readings under the same name. Registering it with numeric arguments would also rename it, and the goal is looked up by the benchmark's full name, so it would be reported as not measured. Instead the body moves into BM_PlanRun, which takes a RunCase, and BM_SetMoveDataPlans32Axes becomes a call to it with kEarlyStart. That constant holds 0.1, 0.9 and no index, so its record and its curves are the ones it has today.

The other cases go through BENCHMARK_CAPTURE, which names them BM_PlanRun/late_start, BM_PlanRun/backward and the two indexed forms. Each gets its own at_most goal of 2.0 ms. I use the same limit because the goal is stated for planning a downloaded move, not for a move that happens to start early. A looser limit for the harder cases would hide the very thing I want to see.

cseg_index returns false when a chain does not qualify or memory is short, and the chain is then walked. In an indexed case that would quietly time the wrong thing, so BM_PlanRun stops with SkipWithError and returns before it reaches the timing loop. The goals code fails a benchmark that stopped with an error, so the mistake shows in the exit code. The curves should qualify, since their segment times only rise along the chain. The camera axis has no curve, and the loop skips it before any indexing.

A time alone does not tell whether a slower case did more lookups or costlier ones. CachedCurves therefore counts the evaluations that a curve segment answered, and the benchmark reports the count as curve_samples, averaged over the iterations. An evaluation for which no segment is found returns the axis's held demand and is not counted, which covers the camera axis. The counter also appears for the existing benchmark. It costs one integer increment per sample, which is small beside the lookup and the polynomial.

Take the start time as an example. Under the present lines the record always carries 0.1 and 0.9, so a cold lookup passes about 100 segments per axis. Under the new lines the early case still carries 0.1 and 0.9, while BM_PlanRun/backward carries 0.9505 and 0.1505, and its cold lookup passes about 950. With the index, BM_PlanRun/backward_indexed looks up the same 0.9505 in about ten comparisons, since 1,000 is just under two to the tenth.

I leave the other words of the record alone, so the move time of 60 seconds, the frame rates and the go-to factor are shared by all the cases. Only the two range words differ between walked cases, which keeps the figures comparable. I do not set the separate direction word for the backward case, because it is also left at zero for the forward one and the record describes the order of start and end as what makes a run backward. That the planner needs nothing more still has to be checked. If it refuses the record, the status text shows it at once.

What has to be confirmed by running it is that all five benchmarks finish with status 0 and that the walked late cases stay under 2 ms on the target machine. If one of them misses, the exit code of 1 is the correct answer, and the indexed figure beside it shows whether the walk is the cause. Similar curve_samples values for a walked case and its indexed twin would confirm that both planned the same work. The comment at the top has to name the new runs as well, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Planning a freshly downloaded move: the move record's download with its
 // post-roll, pre-roll, camera and go-to planning for 32 axes whose move
 // curves run through 1,000 waypoints. Runs on the host-link thread while the
-// rig is idle; goal: under 2 ms (exits 1 when missed).
+// rig is idle; goal: under 2 ms (exits 1 when missed), wherever on the curves
+// the run starts: early, late, or late and backward, the late ones on curves
+// walked along their links and on curves with a search index.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,17 @@
     const auto i = static_cast<std::size_t>(axis);
     const cseg* c = cseg_find(s_.plan.movecurve[i].get(), &cache_[i], static_cast<float>(t));
     if (c == nullptr) return axes.cmd(axis, 1);
+    ++curve_samples_;
     return to_counts(cseg_eval(c, t), axes.cmd(axis, 1));
   }
   void clear_cache(int axis) override { cache_[static_cast<std::size_t>(axis)] = nullptr; }
+  // Evaluations a curve segment answered (not those that held the axis).
+  std::int64_t curve_samples() const { return curve_samples_; }
 
  private:
   CoreState& s_;
   std::array<const cseg*, kAxes> cache_{};
+  std::int64_t curve_samples_ = 0;
 };
 
 CsegChain waypoint_curve(std::mt19937_64& rng) {
@@ -60,7 +66,24 @@
   return chain;
 }
 
-void BM_SetMoveDataPlans32Axes(benchmark::State& state) {
+// The run a benchmark plans: its start and end as fractions of the move (a
+// run whose end lies below its start goes backward), and whether the move
+// curves carry a search index (cseg_index) or are walked along their links.
+// The waypoints are evenly spaced, so the first lookup of a run that starts
+// at 0.9505 lies 950 segments into each curve, in the middle of a segment.
+struct RunCase {
+  float start;
+  float end;
+  bool indexed;
+};
+
+constexpr RunCase kEarlyStart{0.1f, 0.9f, false};
+constexpr RunCase kLateStart{0.8505f, 0.9505f, false};
+constexpr RunCase kLateStartIndexed{0.8505f, 0.9505f, true};
+constexpr RunCase kBackward{0.9505f, 0.1505f, false};
+constexpr RunCase kBackwardIndexed{0.9505f, 0.1505f, true};
+
+void BM_PlanRun(benchmark::State& state, const RunCase& run) {
   CoreState s;
   s.reset();
   s.start_system(kAxes, 8);
@@ -74,13 +97,19 @@
     ax.goto_velocity = ax.goto_acceleration = ax.preroll_factor = ax.postroll_factor = 1.0f;
     ax.max_limit = ax.min_limit = std::bit_cast<float>(0x7F800000u);
     s.axes.state_word[static_cast<std::size_t>(a)] = 1;
-    if (a != kAxes - 1) s.plan.movecurve[static_cast<std::size_t>(a)] = waypoint_curve(rng);
+    if (a == kAxes - 1) continue;  // the camera has no move curve
+    CsegChain& curve = s.plan.movecurve[static_cast<std::size_t>(a)];
+    curve = waypoint_curve(rng);
+    if (run.indexed && !cseg_index(curve.get())) {
+      state.SkipWithError("a move curve took no search index");
+      return;
+    }
   }
   CachedCurves evals(s);
   Planner planner(s, evals, default_plan_services());
   Movedata m{};
-  m.set_f32(0, 0.1f);
-  m.set_f32(4, 0.9f);
+  m.set_f32(0, run.start);
+  m.set_f32(4, run.end);
   m.set_f32(8, 60.0f);
   m.set_f32(16, 25.0f);
   m.set_f32(20, 25.0f);
@@ -97,13 +126,25 @@
       break;
     }
   }
+  state.counters["curve_samples"] =
+      benchmark::Counter(static_cast<double>(evals.curve_samples()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SetMoveDataPlans32Axes(benchmark::State& state) { BM_PlanRun(state, kEarlyStart); }
 BENCHMARK(BM_SetMoveDataPlans32Axes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRun, late_start, kLateStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRun, late_start_indexed, kLateStartIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRun, backward, kBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRun, backward_indexed, kBackwardIndexed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tavix::bench::Goals goals;
   goals.at_most("planning 32 axes over 1,000 waypoints", "BM_SetMoveDataPlans32Axes", "time", 2.0, "ms");
+  goals.at_most("the same, late start", "BM_PlanRun/late_start", "time", 2.0, "ms");
+  goals.at_most("the same, late start, indexed curves", "BM_PlanRun/late_start_indexed", "time", 2.0, "ms");
+  goals.at_most("the same, backward", "BM_PlanRun/backward", "time", 2.0, "ms");
+  goals.at_most("the same, backward, indexed curves", "BM_PlanRun/backward_indexed", "time", 2.0, "ms");
   return goals.run(argc, argv);
 }
